The table loader's fuzzer only feeds it files that read cleanly to their end. `tablica.h` promises that a read error is never taken for the end of the file, but no fuzz input exercises that promise, so a loader that reported a failing file as a short table would still pass. Please have the fuzzer also load each generated file with reading failing at some point in it. A failure must not come back as `za_malo`, and any result other than `nie_otwarto` must agree with the bytes delivered before it. Existing inputs should keep building the same files.

Today `LLVMFuzzerTestOneInput` builds one file from the input, opens it with `plik_w_pamieci`, calls `wczytaj_tablice` once and compares the outcome with `wzorcowy_odczyt`. `plik_w_pamieci` gives a `FILE` over bytes in memory, or `/dev/null` for an empty file. Apart from an empty file, the loader therefore sees only memory that reads cleanly and then ends. Whatever the input bytes are, none of them can make a read fail.

That leaves one stated property of the loader without any check here. The header says that a read error is never taken for the end of the file, and it reserves `nie_otwarto` for a file that could not be read. The mistake it warns against is easy to make, because `fread` returns a short count both at the end of a file and on an error, and only `ferror` or `feof` tells the two apart. A loader that forgot to ask would return `za_malo` with a plausible count, and the present checks would accept it.

I want a second load of the same content, in which reading fails after some prefix. `fmemopen` cannot do this, since it can only end. Opening a stream for writing and then reading from it would fail, but only on the first read, which misses the interesting case of entries already taken. `fopencookie`, declared by the platform's `<cstdio>` like `fmemopen`, lets me supply the read function. The function hands out the prefix, and afterwards it sets `errno` to `EIO` and returns -1 on every further call. It has to keep failing, because a loader that reads again after a short count must not suddenly see a clean end.

The place of the failure has to come from the input, so that the fuzzer can steer it. Taking a new control byte, or giving a bit of byte 1 a second meaning, would change what saved inputs build. Instead I read the last three input bytes as a number and take it modulo the file length plus one. Those bytes are still used as content exactly as before, so `plik_z` stays untouched. Three bytes reach about 16.7 million, which is probably well beyond the length of a full table in any layout. The plus one allows the failure to fall exactly where the end would be.

The expected result needs care, because the loader may legitimately finish before it meets the error. If the delivered bytes already hold a bad entry, it can report that entry, or it can fail first because the error fell in the block it was reading. The same applies to a table that is already full. So I accept `nie_otwarto` in any case. Otherwise the result must not be `za_malo`, and it must equal the reference's reading of the prefix. Together these two conditions mean that a prefix which is merely short leaves `nie_otwarto` as the only accepted answer.

Take an input whose whole file is `2,3,5`. Today it is loaded once, and the expected outcome is `za_malo` with 3. Its last three bytes are `3,5`, which make 3353653, and modulo 6 that is 1. The second load therefore delivers only `2` and then fails. A loader that answers `za_malo` with 1 aborts the run, while `nie_otwarto` passes.

The file `2,3,12` shows why the bad-entry case must be tolerated. Its last three bytes give 2896178, which is 5 modulo 7, so the loader receives `2,3,1` before the error. Read as a complete file, that prefix has a bad third entry, because 1 does not rise above 3. A loader that holds back the cut digits reports `nie_otwarto`, and one that judges them at once reports `zla_liczba` with 3. Both are honest answers, whereas `za_malo` is not. For an empty file the failure position is 0, so the very first read fails.

I do not compare `numer` for `nie_otwarto`. The header gives that field a meaning only for `za_malo` and `zla_liczba`, so an exact value would be my own invention. I also leave the choice between `nie_otwarto` and an early verdict open, since it depends on how the loader reads its blocks.

The comparison with the reference now serves two loads, so I move it into one helper, `sprawdz_wynik`, which keeps the checks on `rodzaj`, `numer` and the table itself. The second load must also clear `liczby_p` first. Otherwise a table left by the first load could satisfy the comparison after the loader wrongly reported success.

The cost is a second load per input, plus a copy of the prefix. The reference parses that prefix only when the loader returns something other than `nie_otwarto`, which is probably the rarer case. I think the slower rate is acceptable for a property that nothing else in this fuzzer can reach. The comment that opens the fuzzer should mention the second load as well, because it states what is being compared.

@@ -1,5 +1,7 @@
 // The table loader over arbitrary file contents, against a reference parser
 // of the fuzzer's own: the same error and entry number, or the same table.
+// Each file is then loaded again with a read error somewhere in it, which must
+// not pass for the end of the file.
 // Most inputs are spliced into the real table file, so that full loads, and
 // entries cut by block joins in every layout, are reached.
 #include "plik_w_pamieci.h"
@@ -7,7 +9,9 @@
 #include "tablica.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,6 +95,25 @@
     return tresc;
 }
 
+// A file that hands out `tresc` and then, where its end would be, fails every
+// further read.
+struct zawodny_plik {
+    const std::string& tresc;
+    std::size_t pozycja = 0;
+};
+
+// The read function of a zawodny_plik, for fopencookie.
+ssize_t czytaj_zawodny(void* ciastko, char* bufor, std::size_t rozmiar)
+{
+    zawodny_plik& plik = *static_cast<zawodny_plik*>(ciastko);
+    const std::size_t ile = plik.tresc.copy(bufor, rozmiar, plik.pozycja);
+    plik.pozycja += ile;
+    if (ile > 0)
+        return static_cast<ssize_t>(ile);
+    errno = EIO;
+    return -1;
+}
+
 // Byte 0 below 128: the rest is the whole file. Else it picks a layout and
 // (from 192) the whole table, or only its first 16 KiB, which loads fast and
 // ends short; bytes 1-3 say where the rest goes: counted from the start, or
@@ -113,10 +136,47 @@
     return plik;
 }
 
+// How many bytes of a file of `dlugosc` the second load gets before the read
+// error: from the input's last three bytes, which stay content as well, so that
+// an input builds the same file with or without this.
+std::size_t miejsce_bledu(const std::uint8_t* dane, std::size_t rozmiar, std::size_t dlugosc)
+{
+    std::size_t liczba = 0;
+    for (std::size_t k = rozmiar - std::min<std::size_t>(rozmiar, 3); k < rozmiar; ++k)
+        liczba = (liczba << 8) | dane[k];
+    return liczba % (dlugosc + 1);
+}
+
 void sprawdz(bool warunek)
 {
     if (!warunek)
         std::abort();
+}
+
+// The loader's outcome is the reference's for `tresc`, and so is a full table.
+void sprawdz_wynik(const blad_tablicy& blad, const std::string& tresc)
+{
+    std::vector<std::int32_t> wpisy;
+    const blad_tablicy oczekiwany = wzorcowy_odczyt(tresc, wpisy);
+    sprawdz(blad.rodzaj == oczekiwany.rodzaj && blad.numer == oczekiwany.numer);
+    if (blad.rodzaj == blad_tablicy::brak)
+        sprawdz(std::equal(wpisy.begin(), wpisy.end(), liczby_p));
+}
+
+// Loads `poczatek` with a read error after it. The loader may meet the error
+// first, or settle on what came before it, but may not call the table short.
+void sprawdz_blad_odczytu(const std::string& poczatek)
+{
+    zawodny_plik zrodlo{poczatek};
+    std::FILE* f = fopencookie(&zrodlo, "rb", {czytaj_zawodny, nullptr, nullptr, nullptr});
+    sprawdz(f != nullptr);
+    std::fill(liczby_p, liczby_p + zakres, 0);
+    const blad_tablicy blad = wczytaj_tablice(f);
+    std::fclose(f);
+    if (blad.rodzaj == blad_tablicy::nie_otwarto)
+        return;
+    sprawdz(blad.rodzaj != blad_tablicy::za_malo);
+    sprawdz_wynik(blad, poczatek);
 }
 
 }  // namespace
@@ -136,10 +196,7 @@
     const blad_tablicy blad = wczytaj_tablice(f);
     std::fclose(f);
 
-    std::vector<std::int32_t> wpisy;
-    const blad_tablicy oczekiwany = wzorcowy_odczyt(plik, wpisy);
-    sprawdz(blad.rodzaj == oczekiwany.rodzaj && blad.numer == oczekiwany.numer);
-    if (blad.rodzaj == blad_tablicy::brak)
-        sprawdz(std::equal(wpisy.begin(), wpisy.end(), liczby_p));
+    sprawdz_wynik(blad, plik);
+    sprawdz_blad_odczytu(plik.substr(0, miejsce_bledu(dane, rozmiar, plik.size())));
     return 0;
 }
